The search probe times a query only while it grows, one character at a time, and then when Esc clears it. It says nothing about two other everyday changes: taking characters back with Backspace, where the result usually widens again, and a whole phrase arriving in one go, as an input method commits it. Please have the probe time both for each query, over the long history and the ten-entry baseline, and report them beside the existing figures, also with `--keys 1`. A run should also count as faulty when the same text finds a different number of entries than it did when typed.

The probe takes each query through two kinds of change today. The loop in `Run` adds one character to `typed`, sends it with `TypeUnicode`, and waits until the box holds that text and the number under the box equals the row count of the found list. After the last character it presses Esc, waits for an empty box with `entries` rows, and stores that time in `ClearMs`. So every `KeyMs` figure belongs to a text that has just become longer, and the only figure for a text becoming shorter is the jump straight to empty.

That leaves a gap in what the benchmark can show. A search can make a longer query cheap by filtering only the rows it already has, but a shorter query can bring rows back, so it may need the whole history again. Whether the program does this is something I would have to check in its own code, but the probe should reveal the difference either way. At present, a slow Backspace would go unnoticed while all the printed figures looked good.

The second gap concerns how text arrives. The header says characters are sent as an input method hands them over, yet each one is sent only after the previous result has come. A committed Japanese phrase arrives as a run of characters with no pause between them. The time until the result of the full phrase is then what the user feels, and the single-key figures do not give it directly, because the waiting between keys hides any queueing or merging of work.

I therefore want four steps per query, in a fixed order: type it, take it back with Backspace down to the empty box, send it whole, then clear it with Esc. The order matters. Backspace needs the typed text to work on. If the box were already empty when Esc was pressed, Esc might well close the search instead of clearing it, and there would be nothing to clear in any case. Sending the query whole after the Backspace step fills the box again, so Esc starts from the full query exactly as it does now and `ClearMs` keeps its meaning.

I considered stopping Backspace at the first character, which would also leave something for Esc. But a query of one letter would then have no Backspace figure at all, and the last deletion, the one that brings every entry back, would be missing from every query. Going all the way down costs nothing extra, because the whole-query step has to start from an empty box anyway.

All four steps need the same wait, so I put it in a function of its own, `WaitResult`, which takes the search's controls, the expected text and the number of entries. For a text that is not empty it keeps the present condition: the box holds the text, the number parsed by `FoundIn` is not negative, and it equals `CountOf` for the found list. It returns the number found, or -1 when the result never comes within the bound of `PollUntil`.

The empty text needs its own branch. The present Esc wait looks only at the rows and not at the count under the box, and I do not know that the count begins with a number when nothing is typed. So `WaitResult` requires the row count to equal `entries` in that case, which is the condition the Esc step already uses. The last Backspace and Esc both end on the empty box, so both are judged by the same rule.

Having the number found makes a useful check possible. While typing, I keep the number for each length of the text, starting with `entries` for length zero. When Backspace returns to a length, its number must match the one stored there, and the query sent whole must match the last one. This is not a judgement on speed. It asks whether the program did its work, which is the only thing this benchmark is meant to complain about. Without it, a shortened query that failed to bring rows back could still satisfy the wait, because the count and the list would agree with each other while both were wrong.

Take `zebra` as an example query. Under the present loop it gives five values in `KeyMs`, for `z`, `ze`, `zeb`, `zebr` and `zebra`, and one `ClearMs`. Under the new steps it gives the same five key values, then five values in `BackMs` for `zebr`, `zeb`, `ze`, `z` and the empty box, then one `WholeMs`, and then `ClearMs`. If typing `ze` had found 0 entries and Backspace came back to `ze` with 3, the run would end with a fault that names the text and both numbers. With a one-letter query such as `e`, there is one Backspace figure, and the whole-query figure is another timing of the same single key.

The steps go into a private member function, `TimeQuery`, which fills a `QueryFigures` and returns the fault text, empty when all went well. `Run` already stores a fault and breaks out of the loop, so it only assigns the result and checks it. The current code needs one `break` for the inner loop, a check after it and another `break` for Esc. With two further steps, that pattern would become harder to follow, whereas an early return per failure stays flat. The existing messages for a keystroke without a result and for Esc keep their wording.

The timing points stay where they are. The clock is read just before the input is sent and again right after the wait succeeds, and comparing the numbers for a Backspace happens after its time is stored. The comparison of the whole query is a single integer test before the second reading, which is negligible against message round trips to another process. The pinger covers the whole loop, so the longest wait for `WM_NULL` will also include the new steps. That is wanted, since a window that stops answering during Backspace is just as bad, but it means that figure should not be compared directly with one from an earlier build of the probe.

In `main`, the figures are gathered in four parallel vectors of vectors. Two more kinds of figure, each with its baseline, would make eight. I replace them with one small struct, `QueryTotals`, that holds the four kinds for one query and adds one run's figures at a time. There is one set for the long history and one for the ten entries. The report then prints four rows per query instead of two, with the new ones between the key row and the Esc row. The key and Esc rows keep their labels.

With `--keys 1`, the line for each query gains the Backspace values and the time for the query sent at once, before the Esc value. The heading speaks of keystrokes, which no longer fits a phrase sent in one go, so it now speaks of each change of the query. The opening comment needs the same care: it describes the sequence, what is timed, what counts as work not done and what `--keys` prints, and each of those becomes wider.

This is a benchmark, so I would not put any threshold on the new figures. What is worth confirming with a real run is that every query yields as many Backspace values as key values, that the numbers found agree on the way back, and that Esc still finds a filled box. A Backspace the search box did not handle would show as a fault for that text once the wait runs out, which is the right outcome. A run will take longer because each query is now passed through more filters, and I accept that for the coverage it brings.

@@ -1,16 +1,19 @@
 // The search's latency from outside: the real Mobrey.exe started with a long history, its
 // list window called up and its search opened with real keys, then queries typed into the
-// box one character at a time (SendInput, as an input method hands characters over). Each
-// keystroke is timed until the box holds the new text and the rows found and the count
-// under the box have followed it (the filter runs inside the keystroke's own handling, so
-// an answer to another program comes only after it), and a thread of its own keeps asking
-// the window for WM_NULL meanwhile and keeps the longest wait. The same keystrokes are
-// timed over a history of ten entries in the same run, as the baseline of the ratio.
+// box one character at a time (SendInput, as an input method hands characters over), taken
+// back with Backspace one character at a time, sent again in one go, as an input method
+// commits a phrase, and cleared with Esc. Each of these changes is timed until the box holds
+// the new text and the rows found and the count under the box have followed it (the filter
+// runs inside the keystroke's own handling, so an answer to another program comes only after
+// it; an empty box is judged by its rows alone), and a thread of its own keeps asking the
+// window for WM_NULL meanwhile and keeps the longest wait. The same changes are timed over a
+// history of ten entries in the same run, as the baseline of the ratio.
 //
 // A benchmark, not a test: it judges no duration. It only says so when the program did not
-// do its work (rows missing, a keystroke without its result).
+// do its work (rows missing, a change without its result, a text that finds another number
+// of entries than it did when typed).
 //
-//   search_probe [--entries N] [--rounds N] [--keys 1]   (--keys 1: every keystroke's figure)
+//   search_probe [--entries N] [--rounds N] [--keys 1]   (--keys 1: every single figure)
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +87,18 @@
     return digits.empty() ? -1 : std::wcstol(digits.c_str(), nullptr, 10);
 }
 
+// Waits until the box holds this text and its result is there: the rows found as many as the
+// count says, or every entry for an empty box. The number found; -1 when it never came.
+long WaitResult(const SearchViews& search, const std::wstring& text, int entries) {
+    long found = -1;
+    const bool came = PollUntil([&] {
+        if (TextOf(search.Box) != text) return false;
+        found = text.empty() ? entries : FoundIn(TextOf(search.Count));
+        return found >= 0 && found == CountOf(search.Found);
+    });
+    return came ? found : -1;
+}
+
 struct Query {
     const char* Name;
     std::wstring Text;
@@ -98,8 +113,22 @@
 };
 
 struct QueryFigures {
-    std::vector<double> KeyMs; // each keystroke until its result
-    double ClearMs = -1;       // Esc clearing the box until every entry is found again
+    std::vector<double> KeyMs;  // each keystroke until its result
+    std::vector<double> BackMs; // each Backspace until the shorter text's result
+    double WholeMs = -1;        // the whole query sent at once until its result
+    double ClearMs = -1;        // Esc clearing the box until every entry is found again
+};
+
+// One query's figures over all the rounds.
+struct QueryTotals {
+    std::vector<double> Keys, Backs, Wholes, Clears;
+
+    void Add(const QueryFigures& f) {
+        Keys.insert(Keys.end(), f.KeyMs.begin(), f.KeyMs.end());
+        Backs.insert(Backs.end(), f.BackMs.begin(), f.BackMs.end());
+        Wholes.push_back(f.WholeMs);
+        Clears.push_back(f.ClearMs);
+    }
 };
 
 struct RunFigures {
@@ -181,29 +210,8 @@
         PingerThread pinger(form);
         for (const Query& q : kQueries) {
             QueryFigures qf;
-            std::wstring typed;
-            for (wchar_t c : q.Text) {
-                typed += c;
-                const double pressed = NowMs();
-                if (!TypeUnicode(std::wstring(1, c)) || !PollUntil([&] {
-                        if (TextOf(search->Box) != typed) return false;
-                        const std::wstring count = TextOf(search->Count);
-                        return FoundIn(count) >= 0 && FoundIn(count) == CountOf(search->Found);
-                    })) {
-                    f.Fault = "a keystroke of \"" + Utf8(typed) + "\" found no result";
-                    break;
-                }
-                qf.KeyMs.push_back(NowMs() - pressed);
-            }
+            f.Fault = TimeQuery(*search, q, entries, qf);
             if (!f.Fault.empty()) break;
-            const double cleared = NowMs();
-            if (!PressKey(VK_ESCAPE) || !PollUntil([&] {
-                    return TextOf(search->Box).empty() && CountOf(search->Found) == entries;
-                })) {
-                f.Fault = "Esc did not clear the box";
-                break;
-            }
-            qf.ClearMs = NowMs() - cleared;
             f.Queries.push_back(qf);
             win::PumpUntil([] { return false; }, 100);
         }
@@ -215,6 +223,43 @@
     }
 
   private:
+    // Takes one query through every change that is timed, from an empty box to an empty box;
+    // what went wrong, or nothing.
+    std::string TimeQuery(const SearchViews& search, const Query& q, int entries,
+                          QueryFigures& qf) {
+        std::vector<long> found = {entries}; // what typing found, by the length of the text
+        std::wstring text;
+        for (wchar_t c : q.Text) {
+            text += c;
+            const double pressed = NowMs();
+            const long now =
+                TypeUnicode(std::wstring(1, c)) ? WaitResult(search, text, entries) : -1;
+            if (now < 0) return "a keystroke of \"" + Utf8(text) + "\" found no result";
+            qf.KeyMs.push_back(NowMs() - pressed);
+            found.push_back(now);
+        }
+        while (!text.empty()) {
+            text.pop_back();
+            const double pressed = NowMs();
+            const long now = PressKey(VK_BACK) ? WaitResult(search, text, entries) : -1;
+            if (now < 0) return "Backspace down to \"" + Utf8(text) + "\" found no result";
+            qf.BackMs.push_back(NowMs() - pressed);
+            if (now != found[text.size()])
+                return "Backspace down to \"" + Utf8(text) + "\" found " + std::to_string(now) +
+                       " entries, typing it " + std::to_string(found[text.size()]);
+        }
+        // The box is filled again here, so that Esc has a query to clear.
+        const double sent = NowMs();
+        const long whole = TypeUnicode(q.Text) ? WaitResult(search, q.Text, entries) : -1;
+        if (whole != found.back())
+            return "\"" + Utf8(q.Text) + "\" sent at once did not find what typing it found";
+        qf.WholeMs = NowMs() - sent;
+        const double cleared = NowMs();
+        if (!PressKey(VK_ESCAPE) || WaitResult(search, L"", entries) < 0)
+            return "Esc did not clear the box";
+        qf.ClearMs = NowMs() - cleared;
+        return {};
+    }
     void End(win::ChildProcess& process, HWND form, const std::wstring& folder) {
         if (form) PostMessageW(form, WM_CLOSE, 0, 0);
         process.WaitExit();
@@ -243,11 +288,10 @@
     win::ClearStaleViewer();
     Probe probe;
     const std::string history = HistoryOf(entries), baseline = HistoryOf(10);
-    std::printf("The search from outside: each keystroke until its rows and count, in ms; "
+    std::printf("The search from outside: each change of the query until its result, in ms; "
                 "%d entries (%.1f MB) against 10 entries, %d rounds\n",
                 entries, history.size() / (1024.0 * 1024.0), rounds);
-    std::vector<std::vector<double>> keys(kQueries.size()), baseKeys(kQueries.size()),
-        clears(kQueries.size()), baseClears(kQueries.size());
+    std::vector<QueryTotals> totals(kQueries.size()), baseTotals(kQueries.size());
     double worstAnswer = 0, baseWorstAnswer = 0;
     int faults = 0, unanswered = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -264,14 +308,15 @@
                 std::printf("  round %d, %s:", r + 1, kQueries[q].Name);
                 for (double ms : big.Queries[q].KeyMs)
                     std::printf(" %.1f", ms);
-                std::printf(", Esc %.1f\n", big.Queries[q].ClearMs);
+                std::printf("; Backspace");
+                for (double ms : big.Queries[q].BackMs)
+                    std::printf(" %.1f", ms);
+                std::printf("; at once %.1f, Esc %.1f\n", big.Queries[q].WholeMs,
+                            big.Queries[q].ClearMs);
             }
         for (size_t q = 0; q < kQueries.size(); ++q) {
-            keys[q].insert(keys[q].end(), big.Queries[q].KeyMs.begin(), big.Queries[q].KeyMs.end());
-            baseKeys[q].insert(baseKeys[q].end(), small.Queries[q].KeyMs.begin(),
-                               small.Queries[q].KeyMs.end());
-            clears[q].push_back(big.Queries[q].ClearMs);
-            baseClears[q].push_back(small.Queries[q].ClearMs);
+            totals[q].Add(big.Queries[q]);
+            baseTotals[q].Add(small.Queries[q]);
         }
         worstAnswer = std::max(worstAnswer, big.WorstAnswerMs);
         baseWorstAnswer = std::max(baseWorstAnswer, small.WorstAnswerMs);
@@ -286,9 +331,12 @@
                     Worst(b), bm > 0 ? m / bm : 0.0);
     };
     for (size_t q = 0; q < kQueries.size(); ++q) {
-        if (keys[q].empty()) continue;
-        row(std::string(kQueries[q].Name) + ", each key", keys[q], baseKeys[q]);
-        row("  then Esc, every entry again", clears[q], baseClears[q]);
+        const QueryTotals &t = totals[q], &b = baseTotals[q];
+        if (t.Keys.empty()) continue;
+        row(std::string(kQueries[q].Name) + ", each key", t.Keys, b.Keys);
+        row("  each Backspace, back to the empty box", t.Backs, b.Backs);
+        row("  the whole query at once", t.Wholes, b.Wholes);
+        row("  then Esc, every entry again", t.Clears, b.Clears);
     }
     std::printf("  the longest wait for WM_NULL meanwhile: %.1f ms (10 entries: %.1f ms), %d "
                 "unanswered\n",
